When `fitform` refuses a data file, it has already started rewriting the caller's buffer. Values before the bad one have lost their blanks and moved forward, while the length still describes the old bytes, so what remains is neither the file nor a valid value string. A refusal should leave the buffer and its length exactly as they were passed. `fitsform`, which only answers a question, should also stop copying the whole string to get its answer. Accepted data, return values and refusal texts must stay as they are today.

The loop in `fitform` does two jobs at once. For each value it finds the separator, trims the blanks around a number, and checks the length, the characters and the count. It then immediately moves the accepted bytes down to `out` with `memmove`. The verdict on the whole string comes later, so by the time a bad value turns up, the good values before it may already have been shifted.

A small form shows the damage. Suppose it has one static count field of type 2 and length 2, followed by groups of two type 1 fields of length 3. I write the separator byte `\x01` as a bar. The input ` 1|12|x7|` is 9 bytes long. The first value is trimmed to `1` and the second is moved down behind it. The third is then refused, because `x` is not a digit.

At that moment the buffer holds `1|12||x7|`, and `*n` is still 9. The file had three separators and the buffer now has four, with an empty value that nobody wrote. The return value of 0 and the reason are both right, but the bytes are a mixture of the new shape and the old one. Anyone who wants to show the refused file, or check it again, would be working on something that was never on disk.

Refusals after the loop are worse in one respect. The test that the number of values is a multiple of `ddynelem` runs when every value has already been compacted. If it fails, `*n = out - buf` and the closing NUL are never reached, so the buffer holds the whole compacted string followed by leftover old bytes, all under the old length.

The same mixing explains the odd shape of `fitsform`. It takes a `const char*` and wants only a number, yet the only check available to it writes into its argument. So it copies all `n` bytes into a `std::string`, lets `fitform` compact the copy, and throws the result away. The copy is there purely to protect the caller from a side effect that the question never needed.

I therefore separate reading from writing. A function `checkvalues` in the anonymous namespace takes a `const char*`, makes the full check and fills in the reason. `fitform` calls it first and returns 0 at once if it refuses. Only after that does it walk the values a second time and compact them. `fitsform` calls `checkvalues` directly, and since that parameter is const, the compiler now guards the promise that checking does not write.

The alternative suggested by the present code is to have `fitform` work on a copy, as `fitsform` does, and write it back on success. That would also protect the buffer, but it would spread the copy to the loading path instead of getting rid of it, and the long loop would keep both duties. A second pass over the string costs one more `memchr` and trim per value, needs no memory, and runs only for data that has been accepted.

Both passes must agree on three things: where the string ends, how many static values come first, and which blanks belong to a number. If the two passes worked these out separately, they could drift apart, so I give each one a single home. `bodylen` leaves off the one closing LF, `statvalues` gives the number of static values, and `trim_blanks` narrows a value to its digits and leaves text alone. The length and character test becomes `fits_field`, which the check applies to the trimmed bytes.

The count field needs care, because its order of tests must hold. Today every numeric value is converted to `value`, but the result matters only for a type 2 field among the static ones. I convert just that field, with `numberof`, once `fits_field` has accepted it. It is then refused if it is below 1 while `ddynrow` is positive. An empty count still converts to 0 and is refused under that condition, and with `ddynrow` at 0 or less it still passes this test. I do not use `valueint` here, because it stops taking in digits once its value reaches 1000000, so a longer count would come out different.

The reason text must not change either. `expected` receives `v` and `e`, the untrimmed bounds, so a refusal quotes the value as the file has it, blanks included. I keep that call exactly as it is. Today those bytes are still intact when they are quoted, because `out` never runs ahead of `v`, so the text comes out the same.

In the second pass, `out` likewise never passes the start of the value being read. Trimming only shortens values, and each one is followed by a single separator, so writing a value and its separator cannot damage the next one. The ranges can overlap, which is why `memmove` stays. With the new code, ` 1|12|x7|` returns 0 and leaves all 9 bytes and `*n` untouched. An accepted input, ` 1|12|7|` with a closing LF, is also 9 bytes, and both before and after the change it gives `1|12|7|`, a `*n` of 7 and a return value of 3.

For callers, the library loading code passes its buffer, length and reason to `fitform`, and the code that handles inputs compares the result of `fitsform` with 0. Both signatures and all return values stay, so neither has to change. A refusal can never be confused with an accepted string of zero values: an empty string is refused, and anything that ends with a separator holds at least one value. That makes the early return on `num == 0` safe.

A test should pin the buffer after a refusal, which is the one new thing a caller can notice. I would compare all bytes and `*n` before and after for a bad value that follows a padded number, and again for a string whose values all fit but whose number does not match whole groups. Next to those belongs the accepted case with blanks and an LF, checking the compacted bytes, the NUL and the new length. Finally, `fitsform` should return the same number as `fitform` for each of these inputs.

@@ -20,11 +20,33 @@
     return c > ' ';
 }
 
+// Narrows a..b to what is left without the blanks around a number; a text stays whole.
+void trim_blanks(int type, const char*& a, const char*& b) {
+    if (!numeric(type)) return;
+    while (a < b && *a == ' ') ++a;
+    while (b > a && b[-1] == ' ') --b;
+}
+
+// Whether the bytes a..b fit the field in length and characters.
+bool fits_field(const vars& fd, const char* a, const char* b) {
+    if (b - a > fd.len) return false;
+    for (const char* c = a; c < b; ++c)
+        if (!fits_type(fd.type, static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+
 // The largest whole number of len digits: 9, 99, 999, ...
 long most(int len) {
     long m = 0;
     for (int k = 0; k < len && m < 100000000; ++k) m = m * 10 + 9;
     return m;
+}
+
+// The whole number that the digits a..b write; 0 when there are none.
+long numberof(const char* a, const char* b) {
+    long v = 0;
+    for (; a < b; ++a) v = v * 10 + (*a - '0');
+    return v;
 }
 
 // The value as the file has it, in quotes, when it is short and plain enough to show.
@@ -47,18 +69,23 @@
     if (!numeric(fd.type)) return which + shown(a, b) + ": нужен текст до "_cp + std::to_string(fd.len) + " знаков"_cp;
     return which + shown(a, b) + ": нужно целое число 0.."_cp + std::to_string(most(fd.len));
 }
-}  // namespace
 
-int fitform(char* buf, long* n, std::string* why) {
-    long end = *n;
-    if (end > 0 && buf[end - 1] == '\n') --end;
+// The number of static values, which come before the groups of dynamic ones.
+int statvalues() { return dstatrow > 0 ? dstatelem : 0; }
+
+// The length of the n bytes of buf without the one LF that may close them.
+long bodylen(const char* buf, long n) { return n > 0 && buf[n - 1] == '\n' ? n - 1 : n; }
+
+// The check itself, on the first end bytes of buf, which it only reads. Returns the number
+// of values, or 0 with the reason in *why.
+int checkvalues(const char* buf, long end, std::string* why) {
     why->clear();
     if (end == 0) return *why = "файл пуст"_cp, 0;
     if (buf[end - 1] != '\x01') return *why = "нет разделителя после последнего значения"_cp, 0;
     int num = 0;
     for (long k = 0; k < end; ++k)
         if (buf[k] == '\x01') ++num;
-    int statf = dstatrow > 0 ? dstatelem : 0;
+    int statf = statvalues();
     int groups = 0;
     if (ddynelem > 0 && ddynrow > 0) {
         if (num < statf) return *why = "значений меньше, чем полей формы"_cp, 0;
@@ -66,9 +93,8 @@
     } else if (num != statf) {
         return *why = "число значений не совпадает с формой"_cp, 0;
     }
-    // Values are checked and compacted in place: blanks around the digits of a number are
-    // read as the computation reads them, and so are dropped where the rest fits the field.
-    char* out = buf;
+    // Blanks around the digits of a number are read as the computation reads them, so only
+    // what is left without them has to fit the field.
     const char* v = buf;
     long count = -1;
     for (int f = 0; f < num; ++f) {
@@ -76,20 +102,13 @@
         const vars& fd = fieldof(f, statf);
         const char* a = v;
         const char* b = e;
-        if (numeric(fd.type)) {
-            while (a < b && *a == ' ') ++a;
-            while (b > a && b[-1] == ' ') --b;
+        trim_blanks(fd.type, a, b);
+        bool ok = fits_field(fd, a, b);
+        if (ok && fd.type == 2 && f < statf) {
+            count = numberof(a, b);
+            ok = ddynrow <= 0 || count >= 1;
         }
-        bool ok = b - a <= fd.len;
-        for (const char* c = a; c < b && ok; ++c) ok = fits_type(fd.type, static_cast<unsigned char>(*c));
-        long value = 0;
-        for (const char* c = a; c < b && ok && numeric(fd.type); ++c) value = value * 10 + (*c - '0');
-        if (ok && fd.type == 2 && f < statf && ddynrow > 0 && value < 1) ok = false;
         if (!ok) return *why = expected(f, statf, v, e), 0;
-        if (fd.type == 2 && f < statf) count = value;
-        std::memmove(out, a, static_cast<std::size_t>(b - a));
-        out += b - a;
-        *out++ = '\x01';
         v = e + 1;
     }
     if (ddynelem > 0 && ddynrow > 0 && (count >= 0 && (count != groups || (num - statf) % ddynelem != 0))) {
@@ -99,16 +118,37 @@
     }
     if (ddynelem > 0 && ddynrow > 0 && (num - statf) % ddynelem != 0)
         return *why = "число значений не кратно строке формы"_cp, 0;
+    return num;
+}
+}  // namespace
+
+int fitform(char* buf, long* n, std::string* why) {
+    long end = bodylen(buf, *n);
+    int num = checkvalues(buf, end, why);
+    if (num == 0) return 0;
+    // Every value fits, so the string is compacted in place: the blanks around the digits
+    // of a number are dropped. A refused string is left as it came.
+    int statf = statvalues();
+    char* out = buf;
+    const char* v = buf;
+    for (int f = 0; f < num; ++f) {
+        const char* e = static_cast<const char*>(std::memchr(v, '\x01', buf + end - v));
+        const char* a = v;
+        const char* b = e;
+        trim_blanks(fieldof(f, statf).type, a, b);
+        std::memmove(out, a, static_cast<std::size_t>(b - a));
+        out += b - a;
+        *out++ = '\x01';
+        v = e + 1;
+    }
     *n = out - buf;
     *out = 0;
     return num;
 }
 
 int fitsform(const char* buf, long n) {
-    std::string copy(buf, static_cast<std::size_t>(n));
     std::string why;
-    long len = n;
-    return fitform(copy.data(), &len, &why);
+    return checkvalues(buf, bodylen(buf, n), &why);
 }
 
 long valueint(const char* a, const char* b) {
